Several PUB fan-out tests can pass without showing what they are named for. Some discard messages they did not expect, or ignore what follows the last expected one. Others do not check that the backlog they rely on ever formed. The test of a departed subscriber does not make sure that the endpoint has noticed the departure, and one test carries on after its reading helper has failed. Please make these tests fail when their scenario does not arise or when stray data arrives, so that a green run really vouches for delivery, cut-off and recovery. Keep the existing checks.

These tests have one weakness in common: their verdict can be green although the situation in the test's name did not occur, or although something arrived that should not have. I want to correct the verdicts and leave the scenarios alone, so message sizes, message counts and socket buffers keep their values.

The first case is the prefix-matching test. Its read loop stops at the message on `sync_topic` that ends in "end", and it drops any other message whose first frame starts with `sync_topic`. The filter looks like a defence against leftover probes, but `test::catch_up` reads each peer up to and including the "-sync" message, which is sent after the last probe. No probe can therefore remain when the loop starts.

So the filter can only hide a fault. Suppose the endpoint delivers a probe a second time, after the sync message. Today the frame starts with "\xFF", is skipped, and `received` still equals the expected list. If I record every message before the end marker, the same duplicate lands in `received` and the comparison fails. The loop also stops reading at the end marker, so a second copy of that marker goes unseen, and a short `silent_for` on each peer closes that hole.

The second case is the subscriber that has gone. The present code closes the peer and then calls `send()` 100 times in a tight loop. The layer works only while its event loop runs, and `send()` queues the message and returns at once, so the endpoint probably still counts the peer as connected through all 100 sends. The test covers the time before the endpoint notices, but not the removal or the time after it.

I keep those 100 sends, because that period deserves coverage too. After them I keep sending from inside `test::eventually`, which runs the loop between checks, until `connections()` is 0. Then `subscribed_peers()` must also be 0, and 100 more sends must succeed with no peer left. Finally a new subscriber joins and receives a message, which shows that the departure did not damage the endpoint for later peers.

The third case is the subscriber that falls further behind. The comments state that 480 messages stay under the bound and that 450 more go past 32 MiB, but no check confirms either statement. `unsent_bytes()` reports the most bytes sent for one peer and not yet written, which is the quantity the comments talk about. After the first batch it is at most about 30 MiB, so it must be below the bound.

After the second batch 930 messages have been sent and 192 read, so 738 messages of 64 KiB are outstanding, about 46 MiB. The kernel holds a few of those MiB, and the socket's receive buffer is kept small for that reason, so well over 32 MiB should remain in the endpoint. Today, if the kernel absorbed most of the backlog, the test would pass without going near the bound. With the check it says so.

The helper `read_up_to` has two faults of its own. It skips every single-frame message as a probe, although `catch_up` has already consumed the probes, so a stray message would go unnoticed. It also uses fatal assertions inside a lambda, and these return from the lambda only. If the subscriber is cut off at message 100, the helper returns, the test sends 450 more messages and then fails again in the second read. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real cause. Returning a bool from the helper would also work, but it would add a second way to report failure beside the assertions already there.

The mixed-sizes test depends on writes that stop part-way, and it does not check that the writer ever had to stop. I let the loop run for 20 ms after the 3,000 sends and require some bytes to be left unwritten. I compare with 0 and not with a computed amount, because how much the kernel accepts depends on the system. After the last message the subscriber must stay silent, so that extra bytes at the end count as an error.

`BurstyReader` has a similar hole at its end. Each pass erases the bytes it has consumed, and once the expected number of messages is reached it sets `finished_`, whatever is still in `bytes`. If 50 stray bytes follow the last message, `done()` becomes true and `failure()` stays empty. With a check before `finished_` is set, `failure()` reads "50 bytes came after the last message". Bytes that arrive after the thread has ended are out of its reach, so the test itself also checks that the subscriber stays silent. The comment on `failure()` has to mention this new condition.

The bursts test also claims that a backlog does not get the reader cut off, so it should show that one formed. I sample `unsent_bytes()` after each turn of the loop and keep the maximum. With 1 MiB messages, one per millisecond, the reader's opening pause of 300 ms outlasts the time that 192 messages need at full rate, so a backlog over 32 MiB is expected. With 200 B messages, 600 per slice is about 120 KB per millisecond, which is about 36 MB in 300 ms at the ideal rate. That is too close to the bound to demand it, so this case only requires that something stays unwritten. Giving each case its own threshold is more honest than one weak limit for both.

The last case is the stalled subscriber. The walk over `drained` accepts an empty string: no whole message fits, the empty remainder matches the start of message 0, and `seq` is 0, which is less than `kMessages`. The test says that the subscriber gets a run of messages, so it should at least have received some bytes. I do not demand a whole message, because how much arrives depends on the kernel's buffers and on how the endpoint closes the connection.

The readers in that test are also not exercised after the cut-off. I publish one more message to both endpoints once the stalled peer is gone and expect it to be the next thing each reader gets. This shows that the right peers survived, and it exposes any duplicate that was queued before it. By then the reader threads are done, so the main thread can read from these peers without a race.

The one new check that depends on timing is the 32 MiB threshold of the bursts test. It would take a machine that needs more than about 8 ms per 1 MiB message to miss the threshold during the first pause, and later pauses add to the backlog again. I accept that, because a run in which the backlog stays below the bound does not test the promise in the test's name.

@@ -78,9 +78,12 @@
       auto frames = peers[i].read_message();
       ASSERT_TRUE(frames);
       if (*frames == Frames{sync_topic + "end"}) break;
-      if (!frames->at(0).starts_with(sync_topic)) received.push_back(*frames);
+      // catch_up() has read every probe, so whatever comes before the end
+      // counts, on the sync topic too.
+      received.push_back(*frames);
     }
     EXPECT_EQ(received, cases[i].receives);
+    EXPECT_TRUE(peers[i].silent_for(10ms)) << "something follows the last message";
   }
   EXPECT_TRUE(silent.silent_for(100ms));
 }
@@ -109,9 +112,25 @@
   for (int i = 0; i < 1000; ++i) EXPECT_TRUE(pub.send(test::message({std::to_string(i)})));
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(subscriber.read_message(), Frames{std::to_string(i)});
 
-  // A subscriber that has gone changes nothing for the sender.
+  // A subscriber that has gone changes nothing for the sender: not before the
+  // endpoint has run and seen it go, not while it does, and not afterwards.
+  ASSERT_EQ(pub.connections(), 1u);
   subscriber.close();
   for (int i = 0; i < 100; ++i) EXPECT_TRUE(pub.send(test::message({"to nobody"})));
+  ASSERT_TRUE(test::eventually([&] {
+    EXPECT_TRUE(pub.send(test::message({"to nobody"})));
+    return pub.connections() == 0;
+  })) << "the endpoint never saw the subscriber go";
+  EXPECT_EQ(pub.subscribed_peers(), 0u);
+  for (int i = 0; i < 100; ++i) EXPECT_TRUE(pub.send(test::message({"to nobody"})));
+
+  // Nor for a subscriber that joins later.
+  RawPeer later(pub.port());
+  later.handshake_as("SUB");
+  later.subscribe("");
+  ASSERT_TRUE(test::catch_up(pub, {&later}));
+  EXPECT_TRUE(pub.send(test::message({"to somebody"})));
+  EXPECT_EQ(later.read_message(), Frames{"to somebody"});
 }
 
 // A subscriber that reads, but is more than the stalled bound behind, keeps
@@ -137,16 +156,19 @@
     while (read < end) {
       auto frames = subscriber.read_message();
       ASSERT_TRUE(frames) << "cut off at message " << read;
-      if (frames->size() == 1) continue;  // a probe
+      // catch_up() has read every probe: only the sequence may come.
       ASSERT_EQ(*frames, (Frames{seq_frame(read), payload}));
       ++read;
     }
   };
 
-  send(480);  // 30 MiB: under the bound
-  read_up_to(192);
+  constexpr std::size_t kBound = 32 << 20;  // the stalled bound
+  send(480);                                // 30 MiB: under the bound
+  EXPECT_LT(pub.unsent_bytes(), kBound);
+  ASSERT_NO_FATAL_FAILURE(read_up_to(192));
   send(450);  // 28 MiB more: over 32 MiB behind, but the subscriber took some
-  read_up_to(sent);
+  EXPECT_GT(pub.unsent_bytes(), kBound) << "the subscriber never fell behind the bound";
+  ASSERT_NO_FATAL_FAILURE(read_up_to(sent));
   ASSERT_TRUE(pub.send(test::message({"still there"})));
   EXPECT_EQ(subscriber.read_message(), Frames{"still there"});
 }
@@ -196,11 +218,17 @@
   };
   constexpr int kMessages = 3'000;
   for (int seq = 0; seq < kMessages; ++seq) ASSERT_TRUE(pub.send(test::message({body(seq)})));
+  // The loop gets time to write, and still part of the queue is left: the
+  // system has stopped taking bytes, so the rest goes out in pieces as the
+  // subscriber reads.
+  zmtp::run_for(20ms);
+  EXPECT_GT(pub.unsent_bytes(), 0u) << "the system took the whole queue at once";
   for (int seq = 0; seq < kMessages; ++seq) {
     auto frames = subscriber.read_message();
     ASSERT_TRUE(frames) << "cut off at message " << seq;
     ASSERT_EQ(*frames, Frames{body(seq)});
   }
+  EXPECT_TRUE(subscriber.silent_for(50ms)) << "something follows the last message";
 }
 
 // A subscriber's stream read in bursts, as a busy GUI reads: 200 ms reading,
@@ -214,7 +242,8 @@
   ~BurstyReader() { thread_.join(); }
 
   bool done() const { return finished_.load(); }
-  // Empty if every message came whole and in order.
+  // Empty if every message came whole and in order, and no bytes had come
+  // after the last one when it was read.
   std::string failure() const {
     std::lock_guard lock(mutex_);
     return failure_;
@@ -263,6 +292,8 @@
       bytes.erase(0, at);
       at = 0;
     }
+    if (!bytes.empty())
+      return fail(std::to_string(bytes.size()) + " bytes came after the last message");
     finished_ = true;
   }
 
@@ -283,11 +314,15 @@
     const char* name;
     std::size_t size;
     int messages;
-    int per_slice;  // published per millisecond of the loop
-  };
+    int per_slice;        // published per millisecond of the loop
+    std::size_t backlog;  // the pauses must leave more than this unwritten
+  };
+  // The large messages pile up past the 32 MiB stalled bound within the first
+  // pause. The small ones come too slowly to promise that much, only that the
+  // system's buffers fill and the endpoint has to hold the rest.
   const Case cases[] = {
-      {"1 MiB messages", 1 << 20, 192, 1},
-      {"200 B messages", 200, 400'000, 600},
+      {"1 MiB messages", 1 << 20, 192, 1, 32 << 20},
+      {"200 B messages", 200, 400'000, 600, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -300,18 +335,25 @@
     subscriber.subscribe("");
     ASSERT_TRUE(test::catch_up(pub, {&subscriber}));
     std::string payload(c.size, 'p');
+    std::size_t backlog = 0;  // the most left unwritten after a turn of the loop
     {
       BurstyReader reader(subscriber, c.messages, c.size);
       for (int seq = 0; seq < c.messages; ++seq) {
         const std::string head = std::to_string(seq) + " ";
         std::copy(head.begin(), head.end(), payload.begin());
         EXPECT_TRUE(pub.send(test::message({payload})));
-        if ((seq + 1) % c.per_slice == 0) zmtp::run_for(1ms);
+        if ((seq + 1) % c.per_slice == 0) {
+          zmtp::run_for(1ms);
+          backlog = std::max(backlog, pub.unsent_bytes());
+        }
       }
       EXPECT_TRUE(
           test::eventually([&] { return reader.done() || !reader.failure().empty(); }, 120s));
       EXPECT_EQ(reader.failure(), "");
     }
+    EXPECT_GT(backlog, c.backlog) << "the pauses made too small a backlog to prove anything";
+    // The reader has ended with the last message; nothing may follow it.
+    EXPECT_TRUE(subscriber.silent_for(100ms)) << "something follows the last message";
     EXPECT_EQ(capture.text(), "");
     EXPECT_EQ(pub.connections(), 1u);
   }
@@ -427,8 +469,17 @@
   EXPECT_LT(peak - baseline, (64 + 96) * 1024) << "KiB above the start";
 #endif
 
+  // The cut leaves the readers as they were: the next thing each of them gets
+  // is what is published now.
+  EXPECT_EQ(second.connections(), 1u);
+  for (auto* pub : {&first, &second}) EXPECT_TRUE(pub->send(test::message({"after the cut"})));
+  for (auto* reader : {&reader_first, &reader_second})
+    EXPECT_EQ(reader->read_message(), Frames{"after the cut"});
+
   const auto drained = stalled.read_until_closed(60s);
   ASSERT_TRUE(drained) << "the stalled subscriber is still connected";
+  // Without this an empty stream would pass for an unbroken run.
+  EXPECT_FALSE(drained->empty()) << "the stalled subscriber got nothing at all";
   std::size_t at = 0;
   int seq = 0;
   for (;; ++seq) {
